The tool card tests record a shortcut with one key combination and clear it with Backspace, and that is all they do with the recorder. Nothing checks a cancelled recording, a refused key, clearing with Delete, a press of a modifier key alone, the Shift and Meta modifiers, or a rebuild while the field waits for a key. Extend the tests to cover these cases, checking both the row and the order of calls. A refused key should appear in the call log instead of sounding a beep, and each newly made card should start with an empty log.

The recording test drives the recorder through two outcomes. It clicks the field, presses Alt+Ctrl+K and expects the log to hold "edit" and "changed Ctrl+Alt+K". Then it clicks again, presses Backspace and expects "edit" and "changed none" to follow. Both are outcomes in which the row changes.

The recorder promises more than that. As its interface describes it, the next key press after a click can also cancel with Escape, clear with Forward Delete, or be refused with a beep. A modifier key pressed alone does not count as a key press. The cancelled and refused outcomes matter most at the level of the card, because there the right result is that nothing reaches the row or the creator. A card that wrote its row on Escape would lose a user's shortcut, and the recording test would still pass.

The fixture is almost ready for this. Its `make` function builds a card whose editor and callbacks all push into `log`, so "nothing happened" is simply an empty log. What it lacks is the refusal. The recorder has a public `beep` function that a test may replace, but `make` leaves it alone, so a refused key would sound the application's beep and leave no trace in `log`.

I therefore set `beep` in `make`, right after the card is created, so that it pushes "beep". Setting it only in the refusal test would also work, but in the fixture it guards the other tests too: an unexpected refusal in the recording test now shows up as an extra entry in an exact log comparison. Accepted keys never reach `beep`, so the logs that the recording test expects today stay the same.

The second fixture change concerns loops. `make` can be called repeatedly to replace the row and the card, but `log` survives from one call to the next. That does no harm until a looping test compares the log. In the refusal test, the first case ends with "beep", "edit" and "changed Ctrl+Alt+K", so without a reset the second case would start with three old entries. I clear the log inside `make`, before the new card is constructed, so that anything the constructor might wrongly log still shows.

The click and key press pair appears twice in the recording test and would appear many more times in the new tests. I put it into a fixture member, `record`, which clicks the field, expects `isRecording()` to be true, and then sends the key with its modifiers. The check in the middle separates two failures that otherwise look alike: a click that did not start a recording, and a key that was not handled. The recording test uses the helper as well, and its checks on the row and the log stay as they are.

I considered calling `keyDown` on the recorder directly with prepared key codes. That would skip the translation from Qt keys and the widget's event handling, which is the path a user's press takes. The recording test already goes through `QTest`, so the new tests stay with it.

For an example, take a bare K on a row that holds Ctrl+Shift+R. With the present fixture the press would beep aloud and `log` would be empty, which is the same log a cancelled recording leaves. With the new fixture `log` is exactly {"beep"} and the row equals the one passed in. For Escape on the same row, the log is empty, `isRecording()` is false and the field shows "Ctrl+Shift+R" again.

The refusal test takes three inputs: K without a modifier, Ctrl+1, and Ctrl+Alt with the period key. The first fails for want of a modifier, the other two because the key is no letter. The interface does not say whether the field keeps recording after a refusal, so I do not assert either answer. Instead the test clicks again, presses Alt+Ctrl+K and expects the full log "beep", "edit", "changed Ctrl+Alt+K", which shows that the field still works.

For the cases where nothing may change, I compare the whole row and not only its shortcut. `State` has a defaulted equality operator, so `state == row` covers the conflicts and the replace flag as well. I wrap the comparison in `EXPECT_TRUE`, because a printed dump of such a struct would be of little use. The Escape test runs once with a shortcut and once without, since the field has to return to "Ctrl+Shift+R" in one case and to "No Shortcut" in the other.

Modifiers need two kinds of check. Pressing Ctrl, Alt, Shift or Meta alone must leave the recording running and the log empty. This matters in practice, because a user always presses the modifier before the letter. The other check covers what the combinations become. Alt+Ctrl+K exercises only option and command, so I add Ctrl+Shift+B, Ctrl+Meta+G and a combination of all four modifiers with M. Each one is compared with the value built by `fromLetter`, with the reported text and with the text in the field.

Ctrl+Alt+Shift+Meta+M also pins down the display order with every modifier present. Forward Delete gets a short test of its own that expects "edit" and then "changed none", the same pair that Backspace gives.

The last case is a rebuild in the middle of a recording. The creator may rebuild the card whenever the row may have changed, and the recorder's update function is documented to leave a recording running. The test clicks the field, changes `statusText` in the row and rebuilds. The badge must show the new status, the field must still wait for a key, and the next press must be recorded. I leave the shortcut itself unchanged there, because which value the field holds when it changes during a recording still has to be checked.

The comment at the top of the file describes what the log holds, so it gains a sentence about "beep", and the comment on `make` now mentions the empty log. The program itself does not change. The checks rest on the documented behaviour of the recorder and on texts that the card tests already use. I have not run the new tests yet, and the rebuild case is the one I would look at first, because it assumes that the card refreshes its field through the recorder's update function.

@@ -4,8 +4,9 @@
  * divider, the shortcut recorder and a conflict box. The fixture gives the card a binding whose
  * getter returns the fixture's `state` and whose editor applies a change to it and logs "edit". It
  * also passes callbacks for a changed shortcut and for a free-shortcut request, both of which log,
- * so tests check the row and the order of calls together. When a test edits `state` directly, it
- * calls rebuild so the card reads it again.
+ * so tests check the row and the order of calls together. The recorder's refusal of a key logs
+ * "beep" instead of sounding one. When a test edits `state` directly, it calls rebuild so the card
+ * reads it again.
  */
 #include "setup/tool_card_view.hpp"
 
@@ -54,9 +55,11 @@
 // A card over a row of its own; every call the card makes is logged in order.
 class ToolCardTest : public ::testing::Test {
 protected:
-    // Each call replaces both the row and the card, so one test can loop over several tools.
+    // Each call replaces both the row and the card and empties the log, so one test can loop over
+    // several tools or key presses.
     void make(State initial) {
         state = std::move(initial);
+        log.clear();
         card = std::make_unique<ToolCardView>(
             ToolCardView::Binding{[this] { return state; },
                                   [this](const std::function<void(State&)>& change) {
@@ -73,9 +76,18 @@
                 log.push_back("changed " + (shortcut ? shortcut->displayText() : std::string("none")));
             },
             [this] { log.push_back("suggest"); });
+        // A refused key is logged like the card's own calls, so a test run stays silent.
+        card->recorder()->beep = [this] { log.push_back("beep"); };
         // A fixed size and show() let visibility checks and clicks work on the card's children.
         card->resize(900, 400);
         card->show();
+    }
+
+    // Starts a recording with a click on the field, as the user does, and presses one key.
+    void record(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(card->recorder(), Qt::LeftButton);
+        EXPECT_TRUE(card->recorder()->isRecording());
+        QTest::keyClick(card->recorder(), key, modifiers);
     }
 
     // isVisibleTo counts a widget as shown when neither it nor any ancestor up to the card is
@@ -215,21 +227,130 @@
 
 TEST_F(ToolCardTest, RecordingStoresTheShortcutInTheRowBeforeReportingIt) {
     make(rowOf(Kind::cuewarden));
-    QTest::mouseClick(card->recorder(), Qt::LeftButton);
     // Alt+Ctrl+K is stored as option plus command and reported as Ctrl+Alt+K, following the fixed
     // display order.
-    QTest::keyClick(card->recorder(), Qt::Key_K, Qt::AltModifier | Qt::ControlModifier);
+    record(Qt::Key_K, Qt::AltModifier | Qt::ControlModifier);
     const auto recorded = *VoduveShortcut::fromLetter("K", {Modifier::option, Modifier::command});
     EXPECT_EQ(state.shortcut, recorded);
     EXPECT_EQ(log, (std::vector<std::string>{"edit", "changed Ctrl+Alt+K"}));
 
-    QTest::mouseClick(card->recorder(), Qt::LeftButton);
     // Backspace clears the shortcut: again an edit first, then the report, here "changed none".
-    QTest::keyClick(card->recorder(), Qt::Key_Backspace);
+    record(Qt::Key_Backspace);
     EXPECT_EQ(state.shortcut, std::nullopt);
     EXPECT_EQ(log, (std::vector<std::string>{"edit", "changed Ctrl+Alt+K", "edit", "changed none"}));
     EXPECT_EQ(card->recorder()->displayedText(), QStringLiteral("No Shortcut"));
 }
 
+TEST_F(ToolCardTest, RecordsEveryModifierAndShowsTheTextItReports) {
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers held;
+        const char* letter;
+        VoduveShortcut::ModifierSet stored;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier, "B", {Modifier::command, Modifier::shift}, "Ctrl+Shift+B"},
+        {Qt::Key_G, Qt::ControlModifier | Qt::MetaModifier, "G", {Modifier::command, Modifier::control}, "Ctrl+Meta+G"},
+        {Qt::Key_M,
+         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier,
+         "M",
+         {Modifier::command, Modifier::option, Modifier::shift, Modifier::control},
+         "Ctrl+Alt+Shift+Meta+M"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        make(rowOf(Kind::cuewarden));
+        record(c.key, c.held);
+        const auto recorded = *VoduveShortcut::fromLetter(c.letter, c.stored);
+        EXPECT_EQ(state.shortcut, recorded);
+        EXPECT_EQ(log, (std::vector<std::string>{"edit", std::string("changed ") + c.text}));
+        EXPECT_EQ(card->recorder()->displayedText(), QString::fromLatin1(c.text));
+    }
+}
+
+TEST_F(ToolCardTest, ForwardDeleteClearsTheShortcutLikeBackspace) {
+    make(rowOf(Kind::cuewarden));
+    record(Qt::Key_Delete);
+    EXPECT_EQ(state.shortcut, std::nullopt);
+    EXPECT_EQ(log, (std::vector<std::string>{"edit", "changed none"}));
+    EXPECT_EQ(card->recorder()->displayedText(), QStringLiteral("No Shortcut"));
+}
+
+TEST_F(ToolCardTest, AClickOrAModifierAloneLeavesTheFieldWaitingForAKey) {
+    const State row = rowOf(Kind::cuewarden);
+    make(row);
+    EXPECT_FALSE(card->recorder()->isRecording());
+    QTest::mouseClick(card->recorder(), Qt::LeftButton);
+    EXPECT_EQ(card->recorder()->displayedText(), QString::fromUtf8(kPressShortcutText));
+
+    // The user presses the modifiers before the letter, so they must neither end the recording nor
+    // be refused.
+    for (const Qt::Key modifier : {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Shift, Qt::Key_Meta}) {
+        QTest::keyClick(card->recorder(), modifier);
+        EXPECT_TRUE(card->recorder()->isRecording()) << static_cast<int>(modifier);
+    }
+    EXPECT_TRUE(state == row);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ToolCardTest, EscapeCancelsTheRecordingAndKeepsTheRow) {
+    State row = rowOf(Kind::cuewarden);
+    row.conflicts = {conflictNamed("Custom: my marker script")};
+    make(row);
+    record(Qt::Key_Escape);
+    EXPECT_FALSE(card->recorder()->isRecording());
+    EXPECT_TRUE(state == row);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(card->recorder()->displayedText(), QStringLiteral("Ctrl+Shift+R"));
+
+    // A row without a shortcut goes back to showing that it has none.
+    row.shortcut.reset();
+    make(row);
+    record(Qt::Key_Escape);
+    EXPECT_FALSE(card->recorder()->isRecording());
+    EXPECT_TRUE(state == row);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(card->recorder()->displayedText(), QStringLiteral("No Shortcut"));
+}
+
+TEST_F(ToolCardTest, RefusedKeysBeepAndLeaveTheRowAlone) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers held;
+    };
+    const Case cases[] = {
+        {"letter without a modifier", Qt::Key_K, Qt::NoModifier},
+        {"digit", Qt::Key_1, Qt::ControlModifier},
+        {"punctuation", Qt::Key_Period, Qt::ControlModifier | Qt::AltModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const State row = rowOf(Kind::cuewarden);
+        make(row);
+        record(c.key, c.held);
+        EXPECT_TRUE(state == row);
+        EXPECT_EQ(log, std::vector<std::string>{"beep"});
+
+        // The field still takes a valid combination afterwards.
+        record(Qt::Key_K, Qt::AltModifier | Qt::ControlModifier);
+        EXPECT_EQ(log, (std::vector<std::string>{"beep", "edit", "changed Ctrl+Alt+K"}));
+    }
+}
+
+TEST_F(ToolCardTest, RebuildingDuringARecordingLeavesItRunning) {
+    make(rowOf(Kind::cuewarden));
+    QTest::mouseClick(card->recorder(), Qt::LeftButton);
+    state.statusText = "Installed";
+    card->rebuild();
+    EXPECT_EQ(card->statusBadge()->text(), QStringLiteral("INSTALLED"));
+    EXPECT_TRUE(card->recorder()->isRecording());
+
+    // The key pressed after the rebuild is recorded without another click.
+    QTest::keyClick(card->recorder(), Qt::Key_K, Qt::AltModifier | Qt::ControlModifier);
+    EXPECT_EQ(log, (std::vector<std::string>{"edit", "changed Ctrl+Alt+K"}));
+}
+
 }  // namespace
 }  // namespace corvel::setup
